The hour chart of a bridge's page is rebuilt whenever the hour or the return period changes, and it stays cheap only because a run of equal seconds is drawn by its first and last points. The tests pin this for one unloaded tail of the maxima line and nowhere else. Please cover a steady load, an hour without load, and seconds that differ in one extreme only, both in the chart data and through the page's boxes. Losing the thinning, or thinning too much, should then fail a test. Program behaviour stays as it is.

The path that matters here is the redraw of the hour chart. An hour holds up to 3600 seconds, and the chart has one line for the maxima and one for the minima, so drawing each second would cost up to 7200 points every time a box on the page changes. `LoadEffectFigures::secondsOfHour` avoids that cost: its declaration promises that only the first and the last of a run of equal seconds are kept. This file holds tests, so the useful work here is to pin that promise rather than to change any production code.

The present check goes only part of the way. With a seconds file, the maxima line is expected to be 90 at 4601 s, 120 at 4602 s, 0 at 4603 s and 0 at 7000 s. That shows an unloaded tail reduced to its two ends. The minima line is checked only at its first point, 4601 s with value 10. Nothing there covers a loaded stretch whose seconds are equal.

That gap matters because there are two plausible ways to get the thinning wrong. One is to skip only the unloaded seconds and keep every loaded one, which makes a long jam on the bridge as expensive as having no thinning. The other is to compare the maxima alone, which drops seconds where only the minimum moves and so draws a false minima line. The four expected points catch neither, because the two loaded seconds there have different maxima.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the chart. The number and position of the points follow exactly from the input, and they are what the cost of drawing depends on. Comparing the points themselves also shows that the thinned line keeps its shape, which a bare count does not.

For the loaded case I add a fixture, `steadyDeck`, which is `deck` with `hasSeconds` set and seconds 3700 to 3799 all at maximum 90 and minimum 10. The run starts at 1000 s and ends at 7000 s, so hour 2 covers seconds 3601 to 6000, which is 2400 seconds. They form three runs: 99 unloaded, 100 loaded and 2201 unloaded. The maxima line must therefore have six points: 0 at 4601 s and 4699 s, 90 at 4700 s and 4799 s, and 0 at 4800 s and 7000 s. The minima line has the same times with 10 in place of 90. If only the unloaded seconds were thinned, each line would have 104 points and the comparison would fail.

The opposite mistake needs seconds that must not be merged. I call `secondsOfHour` directly with seconds 3601, 3602 and 3603, all with maximum 90 but with minima 10, 5 and 10. All three have to come back, followed by the unloaded run from 3604 to 7200. A comparison of maxima alone would lose second 3602, and with it the dip to 5. The direct call suits this case because it returns both extremes of each second together, so one expected list covers both.

The same input has a loaded second in hour 1 and another in hour 3, at number 7201. Neither may appear in the result for hour 2, which also pins the hour's upper bound at second 7200. When the last second is given as 3603, the result has to stop at the three loaded seconds, without an unloaded second after them. An hour with no load at all is the cheapest case, and it should be two points, at seconds 1 and 3600 for hour 1.

The chart data alone does not show what the user's clicks cost, so I also go through `LoadEffectPage`. With the new fixture the page opens on hour 1, where each line has two points at 1001 s and 4600 s. Setting the hour box to 2 has to give six points per line, and changing the return period afterwards has to leave six. Going back to hour 1 has to give two again, so points that pile up over several redraws would be noticed as well.

In the existing case I also check the last point of the minima line, which is 0 at 7000 s. That is the end the maxima line already has, and it makes sure that both lines run to the end of the run. The checks already there keep their values.

The comment at the top names the in-memory fixtures, so it has to mention the third one and what it is for. No new include is needed, because the file already includes the header that declares `secondsOfHour`. I expect the new cases to pass with the program as it stands, since each expected point follows from the documented contract or from the times already checked here.

@@ -1,7 +1,8 @@
 /*
  * Tests how one bridge's load-effect results become charts, how the load-effect page redraws them
  * when its boxes change, and how the Results window gives each bridge file a tab. The fixtures
- * deck and longDeck build BridgeResults in memory, so most tests call loadEffectCharts directly
+ * deck, longDeck and steadyDeck build BridgeResults in memory; steadyDeck adds loaded seconds, to
+ * pin how few points the hour chart draws for them. So most tests call loadEffectCharts directly
  * with no files. Its second argument is left empty or filled with an hour of the run and a return
  * period in years, as the titles checked below show. Charts are then picked out by name with
  * chartNamed, and their series by type with seriesOf. Only the last test writes CSV files and goes
@@ -64,6 +65,17 @@
                    {3, 6400, 200, 5200, 0, 4700, 4, 1800},  {4, 8200, 250, 7000, 0, 6500, 4, 1800},
                    {5, 10000, 150, 9000, 0, 8500, 2, 1800}, {6, 11800, 180, 11000, 0, 10500, 3, 1800},
                    {7, 12000, 900, 11900, 0, 11850, 1, 200}};
+    return bridge;
+}
+
+// deck with a seconds file: one steady load over seconds 3700 to 3799, all in hour 2 of the run.
+BridgeResults steadyDeck()
+{
+    // Hour 1 has no load at all. The run lasts 6000 s, so hour 2 covers seconds 3601 to 6000.
+    BridgeResults bridge = deck();
+    bridge.hasSeconds = true;
+    for (long long second = 3700; second < 3800; ++second)
+        bridge.seconds.push_back({second, 1000.0 + static_cast<double>(second), 90.0, 10.0});
     return bridge;
 }
 
@@ -139,10 +151,40 @@
     // at 8200 s.
     EXPECT_EQ(lines[0]->points(), QList<QPointF>({{4601.0, 90.0}, {4602.0, 120.0}, {4603.0, 0.0}, {7000.0, 0.0}}));
     EXPECT_EQ(lines[1]->at(0), QPointF(4601.0, 10.0));
+    // The minima end where the maxima do.
+    EXPECT_EQ(lines[1]->at(lines[1]->count() - 1), QPointF(7000.0, 0.0));
     // An hour past the run's end shows its last hour.
     std::vector<ResultChart> beyond = loadEffectCharts(bridge, {9, 1000.0});
     EXPECT_THAT(chartNamed(beyond, QStringLiteral("load-effect-hour")).chart->title().toStdString(),
                 ::testing::HasSubstr("hour 2"));
+}
+
+TEST(LoadEffectCharts, HourChartDrawsOnlyTheEndsOfRunsOfEqualSeconds)
+{
+    // Hour 2 has 99 unloaded, 100 equally loaded and 2201 unloaded seconds: two points for each run.
+    std::vector<ResultChart> charts = loadEffectCharts(steadyDeck(), {2, 1000.0});
+    QList<QLineSeries*> lines = seriesOf<QLineSeries>(*chartNamed(charts, QStringLiteral("load-effect-hour")).chart);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]->points(), QList<QPointF>({{4601.0, 0.0}, {4699.0, 0.0}, {4700.0, 90.0},
+                                                  {4799.0, 90.0}, {4800.0, 0.0}, {7000.0, 0.0}}));
+    EXPECT_EQ(lines[1]->points(), QList<QPointF>({{4601.0, 0.0}, {4699.0, 0.0}, {4700.0, 10.0},
+                                                  {4799.0, 10.0}, {4800.0, 0.0}, {7000.0, 0.0}}));
+}
+
+TEST(LoadEffectCharts, SecondsThatDifferInOneExtremeAreAllKept)
+{
+    using Points = std::vector<LoadEffectFigures::SecondPoint>;
+    // The maximum stays at 90 while the minimum dips to 5. Seconds 5 and 7201 are of hours 1 and 3.
+    const std::vector<SecondRow> seconds = {
+        {5, 1005, 80, 0}, {3601, 4601, 90, 10}, {3602, 4602, 90, 5}, {3603, 4603, 90, 10}, {7201, 8201, 70, 0}};
+    const Points wholeHour = {{3601, 90, 10}, {3602, 90, 5}, {3603, 90, 10}, {3604, 0, 0}, {7200, 0, 0}};
+    EXPECT_EQ(LoadEffectFigures::secondsOfHour(seconds, 2), wholeHour);
+    // A run that ends with the last loaded second has no unloaded second after it.
+    const Points cutShort = {{3601, 90, 10}, {3602, 90, 5}, {3603, 90, 10}};
+    EXPECT_EQ(LoadEffectFigures::secondsOfHour(seconds, 2, 3603), cutShort);
+    // An hour without load is a single run of equal seconds.
+    const Points quietHour = {{1, 0, 0}, {3600, 0, 0}};
+    EXPECT_EQ(LoadEffectFigures::secondsOfHour(steadyDeck().seconds, 1), quietHour);
 }
 
 TEST(LoadEffectCharts, HistogramAndGumbelPlotUseTheCompleteIntervalsOnly)
@@ -233,6 +275,28 @@
     EXPECT_THAT(page.panels()[0]->chart().title().toStdString(), ::testing::HasSubstr("hour 2 of the run"));
 }
 
+TEST(LoadEffectPage, RedrawsKeepTheHourChartToFewPoints)
+{
+    ResultsDialogs dialogs;
+    LoadEffectPage page(steadyDeck(), QStringLiteral("LE_Deck"), dialogs);
+    const auto expectPointsPerLine = [&page](int count)
+    {
+        ASSERT_EQ(page.panels().size(), 4u);
+        QList<QLineSeries*> lines = seriesOf<QLineSeries>(page.panels()[0]->chart());
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0]->count(), count);
+        EXPECT_EQ(lines[1]->count(), count);
+    };
+    // Hour 1 has no load: the points at 1001 s and 4600 s are enough.
+    expectPointsPerLine(2);
+    page.hourBox().setValue(2);
+    expectPointsPerLine(6);
+    page.returnYearsBox().setValue(50.0);
+    expectPointsPerLine(6);
+    page.hourBox().setValue(1);
+    expectPointsPerLine(2);
+}
+
 TEST(ResultsWindow, ShowsATabPerBridgeAfterTheDetectorsFiles)
 {
     QTemporaryDir folder;
